A dialog skinned a second time can keep the outline of its previous background. If shaping is switched off before the second Init, or the new background gives no usable shape, the window is resized but still cut to the old silhouette, so part of the new skin is neither painted nor clickable. The old outline also stays on a dialog when the helper moves to another one or is destroyed. The shape should last only as long as the skin that cut it, and WindowRegion should agree. An unreadable background must not switch dragging on either.

Init is written to be called more than once on the same helper, and most of what it sets up is replaced properly on a second call: the old timer is stopped, the dialog is resized and the page is initialised to the new frame. The window shape is the exception. The only statement that deals with it is the one guarded by useRegion_, which asks region_ to shape the dialog from the page. When that guard is off, nothing touches the shape at all, so whatever the previous Init cut is still in force.

A concrete case shows the effect. Suppose the first background is 200 x 100 and shaping is on, so the window gets a region inside that area. The caller then calls SetUseRegion(0) and runs Init with a 300 x 200 background. Under the present lines, MoveWindow makes the window 300 x 200, but its region still lies within the old 200 x 100. Columns 200 to 299 and rows 100 to 199 are cut from painting, and the mouse passes through them to the window below. With the fix, the region is cleared before the resize, so the whole 300 x 200 rectangle paints and takes the mouse.

Switching shaping off is not the only way to get there. CBmpRegion::SetWindowRgn returns 0 when the bitmap is not usable, and Init ignores that result, so an old shape probably survives in that case too. Clearing the old shape before trying to cut a new one covers both cases without checking the return value: if the new shape cannot be cut, the window simply stays rectangular.

I considered adding an else branch to the useRegion_ test that clears the region. It is shorter, but it would miss the unusable bitmap. It would also miss a helper that is moved to a different dialog, because by that point dialog_ already names the new window. The right place is next to StopTimer, which already has to run before dialog_ changes for the same reason. Dialog() still resolves to the earlier window there, so that is the one that gets its rectangle back.

The clearing must not be unconditional. A dialog may have been given a shape by its own code, with SetUseRegion(0) used to keep the skin away from it. If Init always reset the window region, such a dialog would lose its shape on the very first call. region_ records whether this helper cut anything, so RemoveShape returns at once when Region() is empty. After clearing, region_ is replaced with a fresh CBmpRegion, so WindowRegion() stops reporting a silhouette that no longer applies.

One edge remains a deliberate choice. If the skin shaped the window and the caller then put its own region on the same window, a later Init removes that one as well, because the record only says that a shape was cut here, not whether it is still the current one. I accept this because a new skin takes over the window anyway, and a caller who wants a custom outline can apply it after Init.

The destructor has the same gap. It stops the timer through the stored handle but leaves the window cut to a skin that no longer exists. Calling RemoveShape there gives the shape the same lifetime as the timer. It is safe when the window has already gone: Dialog() then returns null, and only the record inside the dying helper is reset. The call sits before RemoveAllButton and needs nothing from the buttons or the cached sprites.

The failure path of Init has a smaller flaw of the same family, namely state that does not match the skin in place. draggable_ is set to 1 before the file is loaded, so an unreadable background still turns dragging on. With SetDraggable(0) in force and a path that cannot be read, draggable_ ends up as 1 today even though the old background stays. Assigning it only after background_ has taken the new sprite keeps it at 0 in that case, while a successful load still sets it to 1. The buttons continue to be dropped before the load, as the comment above that call says, and I leave that alone.

For ordinary callers nothing moves. A first Init finds region_ empty, so RemoveShape does nothing and the shape is cut from the page exactly as before. A repeated Init with shaping on clears the old region and then applies the new one within the same call, after the background is drawn. Timer ids are still taken in the same order.

Tests should pin down the 200 x 100 to 300 x 200 case by checking that GetWindowRgn() is null and WindowRegion() is empty after the second Init. Others should move a helper between two dialogs, destroy a helper while its dialog lives, and confirm that a shape set by the dialog itself survives a first Init with shaping off. A last one should run Init with a missing file after SetDraggable(0) on a skinned dialog and check that a press on the background does not start a drag.

@@ -4,7 +4,9 @@
  * page, and starts a redraw timer. Sprite buttons live in buttons_, and their sprite sets are
  * cached by path in sprites_. Draw composes the background and buttons on the page and blits it.
  * MessageProc must receive the dialog's timer, mouse-move and button messages; a press outside
- * every button drags the dialog when Init was given a background path.
+ * every button drags the dialog once Init has loaded a background from a path.
+ * The window's shape belongs to the skin that cut it: the next Init that applies a background, and
+ * the destructor, take it back from the dialog it was cut for.
  */
 #include "ui/DialogHelper.h"
 
@@ -33,14 +35,25 @@
   UiMessageBox(std::string(path) + " 파일을 읽을 수 없습니다", platform::MB_OK);
 }
 
+// Takes back the shape that `region` cut for `dialog`, so the window is its whole rectangle again,
+// and empties `region`. Without a shape cut by the skin nothing happens: a shape the dialog was
+// given by its own code stays. `dialog` is null when the window is gone; then only the record is
+// emptied.
+void RemoveShape(platform::Window* dialog, CBmpRegion& region) {
+  if (!region.Region()) return;
+  if (dialog) dialog->SetWindowRgn(std::nullopt);
+  region = CBmpRegion();
+}
+
 }  // namespace
 
 void CDialogHelper::ResetTimerIdsForTests() { g_nextTimerId = kFirstTimerId; }
 
 CDialogHelper::~CDialogHelper() {
-  // The timer is killed through the stored handle; when Dialog() finds no window, nothing is
-  // killed.
+  // The timer is killed and the shape taken back through the stored handle; when Dialog() finds no
+  // window, there is neither a timer to kill nor a window to reshape.
   StopTimer();
+  RemoveShape(Dialog(), region_);
   RemoveAllButton();
 }
 
@@ -60,21 +73,26 @@
   // The buttons and cached sprites are dropped first, even when the background then fails to load.
   RemoveAllButton();
   if (!backgroundPath.empty()) {
-    draggable_ = 1;
     auto background = std::make_unique<gfx::xSprite>();
     // A load that succeeds but has no first frame also counts as unreadable. In both failure cases
-    // background_ keeps its earlier sprite and Init stops.
+    // background_ keeps its earlier sprite, the drag setting and the window's shape stay as they
+    // were, and Init stops.
     if (!background->Load(platform::ResolvePath(backgroundPath), kKeepStoredLayout) || !background->Frame(0)) {
       ReportUnreadable(backgroundPath);
       return;
     }
     background_ = std::move(background);
+    // Only a background that was really loaded turns dragging on.
+    draggable_ = 1;
   }
   // With an empty path, a background from an earlier Init is reused; without one, Init does
   // nothing more.
   if (!background_ || !background_->Frame(0)) return;
-  // The old timer is stopped through the old dialog handle before dialog_ changes.
+  // The old timer is stopped and the old shape taken back through the old dialog handle before
+  // dialog_ changes. The shape goes even when this Init cuts none, or the resized window would
+  // still be cut to the outline of the earlier background.
   StopTimer();
+  RemoveShape(Dialog(), region_);
   dialog_ = dialog->Handle();
   const gfx::SPRITE30& frame = *background_->Frame(0);
   dialog->MoveWindow(platform::Rect::FromSize(0, 0, frame.width, frame.height));
@@ -82,7 +100,8 @@
   page_.Init(frame.width, frame.height, 16);
   DrawBackground();
   // The region is taken from the page after the background is drawn, so the window's shape follows
-  // the drawn background.
+  // the drawn background. With useRegion_ off, or when the page gives no usable shape, no outline of
+  // an earlier skin is left, because RemoveShape ran above.
   if (useRegion_) region_.SetWindowRgn(dialog, page_.View(), {0, 0, 0}, kRegionTolerance);
   timerId_ = g_nextTimerId++;
   dialog->SetTimer(timerId_, kRedrawMs);
